When someone steps quickly through the file list with automatic update on, each selection starts a background render, and the renders it overtakes still run to the end although their pictures are thrown away. Each of them occupies a pool thread and holds its own copy of the record, which is large for a large file, so the picture people wait for competes with work nobody wants. A background pass that a newer background pass replaces, or whose picture is cleared, should stop early. What the window shows and announces must stay as it is.

`RenderInBackground` hands a copy of `viewer_.Record()` to `QtConcurrent::run` for every pass, and nothing keeps any control over that work afterwards. `background_.Begin` makes the older pass unwanted as far as the window is concerned, but the pool is never told. The older pass computes its whole grid and converts it to a `QImage`, and its result is then refused by `background_.Accept`. `ClearPicture` has the same gap: `background_.Drop()` forgets the pass, while the computation carries on.

One pass is short, so the cost only shows when passes pile up. Take five quick selections. Today five passes are started, all five compute every row, and four pictures are discarded. Until each pass has run, its task also keeps its own copy of a record that may come from a large file. If the pool's threads are busy, the fifth pass, the only one whose picture can be shown, may wait behind the other four.

`RenderOnPoolThread` already receives a `QPromise`, so Qt's own cancellation fits without a flag of our own. Cancelling the future makes `promise.isCanceled()` true on the pool thread. What is missing is a point inside the computation that looks at it. `RenderLightPattern` takes a progress sink, now passed as `nullptr`, and calls it before row 0, row 20 and so on up to row 300. A sink that reports nothing and throws a private `PassCancelled` once the promise is cancelled gives sixteen such points, at the price of one atomic read each.

Throwing through the computation is reasonable because `RenderLightPattern` already leaves by exception when it meets a floating-point fault, and its grid then must not be used. The grid is local to the `try` block, so it goes away with the exception. `PassCancelled` needs its own handler before the `catch (...)`, or it would be stored in `result.error` as if the render had failed. That handler returns without adding a result. I still have to check that the computation holds nothing across a sink call that it would fail to release; its own throws suggest that it does not.

The window then needs a way to reach the passes in hand. Storing the latest future in a member would be the obvious route, but it means changing the class for something the object tree already holds: each pass has a watcher that is a child of the window until `deleteLater` takes effect. `CancelPasses` therefore looks up the `QFutureWatcherBase` children and cancels those that really are `QFutureWatcher<RenderedPicture>`. The `dynamic_cast` is needed because the watcher template has no meta-object of its own, so `findChildren` can only search for the base class. A watcher for some other kind of result would be left alone.

The sharp edge is the `finished` handler. A cancelled future still finishes, so the handler still runs, but the future may hold no result, and calling `watch->result()` on it is not allowed. Testing `watch->isCanceled()` would avoid that, yet it would also catch a future that Qt marks as cancelled because an exception escaped the pool function, and such an error has to keep reaching `Guarded`. The better question is `background_.IsLatest(pass)`. Both places that cancel also make the pass no longer the latest before control returns to the event loop, so every cancelled pass fails that test, and so does every other pass that is out of date.

With that test in the handler, `BackgroundPassEnded` only ever runs for the latest pass. Its `latest` flag would always be true, so the scope guard can call `EndBackgroundPass` unconditionally. The `Accept` check has to stay, because the latest pass may belong to a file that is no longer selected. In that case the pass still ends in the main window and its picture is still refused, just as now.

Order matters in both callers. `RenderInBackground` must cancel before it creates the new watcher, or it would cancel its own pass; doing it just before `Begin` is the natural place. `ClearPicture` should cancel right after `Drop` and before `EndBackgroundPass`, because that function emits `renderFinished`, and a receiver that started a new pass from there should not have it cancelled. The announcements do not change: `renderStarted` is still emitted for every pass, `renderCount_` still goes up for every pass, and an overtaken pass still emits no `renderFinished`.

In the five-file example, suppose the first pass has just computed row 90 when the second selection arrives. Today it goes on through row 300. With the sink it stops before row 100. A pass that is still queued when it is cancelled stops at row 0 at the latest, and its copy of the record goes with its task. The fifth pass is never cancelled, so it completes and its picture is shown. A pass cancelled after its last sink call simply finishes, and its answer is ignored.

A test should start several background passes in a row without returning to the event loop, then process events until `BackgroundPassRunning()` is false. It should see one `renderFinished`, the picture of the last selection, no message box, and `RenderCount()` increased by the number of passes started. A second test should call `ClearPicture` right after a pass starts and check for exactly one `renderFinished` and a picture that stays empty after the pool has drained. Neither should depend on the row at which a pass stops, since that is a matter of timing.

@@ -2,9 +2,11 @@
 // selection; done on the window's thread, a large file's pass would hold up the next step. The
 // record is copied for the pass, so the next load may replace it meanwhile; the answer comes back
 // through a future watcher on the window's thread, where only the latest pass for the selected
-// file is shown. A pass's rows are not reported: the picture's size is fixed, so a pass takes a
-// few milliseconds whatever the file, and repainting the main window's bar at every report would
-// cost the window's thread more than the pass.
+// file is shown. A pass that a newer one or a cleared picture leaves behind is cancelled: quick
+// steps through a folder would otherwise queue passes nobody waits for, each with its copy of a
+// record, ahead of the one that is wanted. A pass's rows are not reported: the picture's size is
+// fixed, so a pass takes a few milliseconds whatever the file, and repainting the main window's
+// bar at every report would cost the window's thread more than the pass.
 
 #include "GuardedConnect.h"
 #include "UiesRender.h"
@@ -21,18 +23,44 @@
 
 namespace {
 
+// Thrown through a pass's computation to end it early; it never leaves RenderOnPoolThread.
+struct PassCancelled {};
+
+// A progress sink that reports no row: it only ends the computation of a cancelled pass. The
+// promise must outlive it.
+ProgressSink StopWhenCancelled(const QPromise<RenderedPicture>& promise) {
+    return [&promise](int /*row*/) {
+        if (promise.isCanceled())
+            throw PassCancelled{};
+    };
+}
+
+// Leaves the promise without a result when the pass was cancelled on the way.
 void RenderOnPoolThread(QPromise<RenderedPicture>& promise, const tIES& record,
                         const RenderSettings& settings) {
     RenderedPicture result;
     result.plane = settings.plane;
     try {
         LightPatternGrid grid;
-        RenderLightPattern(record, settings, nullptr, grid);
+        RenderLightPattern(record, settings, StopWhenCancelled(promise), grid);
         result.picture = PictureOf(grid).convertToFormat(QImage::Format_RGB32);
+    } catch (const PassCancelled&) {
+        return;
     } catch (...) {
         result.error = std::current_exception();
     }
     promise.addResult(std::move(result));
+}
+
+// Cancels the window's passes, queued or computing. Each has its watcher among the window's
+// children until it has ended; cancelling one that has just ended does no harm. The watcher's
+// template has no meta-object of its own, so the search is for its base.
+void CancelPasses(const QObject& window) {
+    const auto watchers = window.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) {
+        if (auto* pass = dynamic_cast<QFutureWatcher<RenderedPicture>*>(watcher))
+            pass->cancel();
+    }
 }
 
 } // namespace
@@ -42,6 +70,8 @@
         return;
     const RenderSettings settings = viewer_.StartRender();
     ++renderCount_;
+    // The passes before this one are no longer wanted; this one has no watcher yet.
+    CancelPasses(*this);
     const std::uint64_t pass = background_.Begin(viewer_.SelectedFile());
     passStart_ = std::chrono::steady_clock::now();
     emit renderStarted();
@@ -53,19 +83,19 @@
     auto* watch = new QFutureWatcher<RenderedPicture>(this);
     connect(watch, &QFutureWatcherBase::finished, this, [this, watch, pass] {
         watch->deleteLater();
+        // A pass left behind was cancelled and may hold no result to ask for.
+        if (!background_.IsLatest(pass))
+            return;
         Guarded(this, [&] { BackgroundPassEnded(pass, watch->result()); });
     });
     watch->setFuture(future);
 }
 
-// Only a completed pass for the selected file replaces the picture; an error is reported as a
-// pass in the foreground reports it. The latest pass ends in the main window either way.
+// The latest pass has ended; the ones left behind never come here. Only a completed pass for the
+// selected file replaces the picture; an error is reported as a pass in the foreground reports
+// it. The pass ends in the main window either way.
 void TRenderWindow::BackgroundPassEnded(std::uint64_t pass, const RenderedPicture& result) {
-    const bool latest = background_.IsLatest(pass);
-    const auto finished = qScopeGuard([this, latest] {
-        if (latest)
-            EndBackgroundPass();
-    });
+    const auto finished = qScopeGuard([this] { EndBackgroundPass(); });
     if (!background_.Accept(pass, viewer_.SelectedFile()))
         return;
     if (result.error)
@@ -82,6 +112,8 @@
 void TRenderWindow::ClearPicture() {
     if (background_.Pending()) {
         background_.Drop();
+        // Before the end is announced, so that a pass begun in answer to it is left alone.
+        CancelPasses(*this);
         EndBackgroundPass();
     }
     Image1->SetPicture({});
